The decoder tests give every batch of reads a new TerminalKeys, so state left over from one sequence could spoil the next one unnoticed. A program reading a terminal keeps its decoder from read to read, and a stale mark would make cursor keys vanish after an ordinary terminal answer. The tests should pin down that a finished sequence, or one given up after a pause, has no effect on the keys that follow. They should also check every listed sequence when its bytes arrive one at a time, and check that the decoder stops waiting once a pause has been settled.

The function keys_from, which takes a vector of reads, declares its own TerminalKeys, feeds the reads, settles whatever is open and returns the queue. Each call therefore starts from a default-constructed decoder. That is convenient for table tests, but it means that a sequence is only ever followed by what its own table row contains.

This matters because TerminalKeys holds more than a state. It also has the introducer, the intermediate and overlong flags, a length, a parameter length and the parameter bytes. The decoder has to clear these between sequences, and the flags are the easiest to forget, because a flag left set does no harm until a later sequence is a key.

The row with seventeen parameter bytes, ESC [ 1;1;1;1;1;1;1;123A, shows the gap. It expects no key, and nothing follows it. Suppose a decoder set overlong there and never cleared it. That row would still pass, because the answer gives no key either way. If ESC [ A came next, the cursor key would be taken for another answer and dropped, and this row could not show it.

With the new row, the same answer with seventeen parameter bytes is followed by ESC [ A and the expected queue is key_up. A decoder that resets properly gives key_up, and one with a stale overlong gives an empty queue and fails. The other new row does the same for the intermediate flag. ESC [ 1;2$y and ESC [ 2 q are reports, and the ESC [ A and ESC [ 3~ behind them must still give key_up and key_del.

Rows alone only cover the combinations I think of. The table already holds the sequence families, so the stronger check is to put every row behind every other row in one decoder. I compare the keys of the first row, then those of the second, and require that the decoder is not open after either. The requirement is sound because every row ends with its last sequence complete or with a plain key, so no settle is needed to obtain the expected keys.

For that I need a decoder that outlives one batch of reads. I introduce a small struct, LiveDecoder, that owns a TerminalKeys and its queue. Its read function follows the convention keys_from already has, where an empty string stands for a pause longer than the grace. Its taken function hands over the keys given since the last call and empties the queue, so that each half of a pair is compared on its own. I use std::exchange for this, which needs the utility header.

I then write keys_from on top of that struct instead of keeping two copies of the rule about empty reads. Its result stays the same: the reads go in order to a new decoder, a final pause settles what is open, and the queue is returned. Existing callers of that overload need no change. Adding an optional decoder parameter to keys_from would be the alternative, but its final settle would then fall between the two halves of a pair and could hide a decoder that was still open.

The second way to leave a sequence is to give it up. The settled table checks that a plain byte after the pause is a key of its own, for example A after ESC [ 1;5 and a pause. A plain byte does not consult the CSI flags, though, so it cannot reveal a stale one. Take the reads ESC [ 1;5 with a trailing space, then a pause, then ESC [ A. The space is an intermediate byte, the cut sequence gives no key, and the cursor key must still give key_up. The neighbouring rows say nothing about that.

I add such rows for an intermediate byte, for seventeen parameter bytes, for a mouse report with one byte missing and for an unfinished SS3 sequence followed by ESC O P. One more row settles a lone ESC and then pauses again. It expects a single key_escape, since a second pause with nothing open must not repeat the key.

Beside those explicit rows I add a sweep. Every table row is cut at every position, the whole length included, and then settled. After that the decoder must not be open, and a fixed tail of ESC [ A, ESC [ 1;5C, ESC [ 3~ and x must give key_up, key_right, key_del and x. I deliberately discard what the pause itself gives, because it depends on where the cut falls: Escape, Alt with a key, earlier keys or nothing. The settled table is the place for those values, and computing them in the sweep would mean writing the decoder a second time.

The byte-by-byte check currently covers one OSC answer with an x behind it. A slow link can split anything, and a single cut leaves all the other bytes together in one of the two reads. So I run every table row one byte per read as well, and keep the OSC answer as it is. A small function that turns a string into one-byte reads serves both. No read it produces is empty, so none can be mistaken for a pause.

The test of terminal_key_open gains the prefixes that matter for the same fields. ESC [ 1;2$ and ESC [ 2 with a trailing space must be open, because the byte that ends the report is still to come and must not become a key. Seventeen parameter bytes without a final byte must be open too, and so must ESC ESC [ and ESC ESC O. I leave out ESC [ 2$ with a single parameter, because there the dollar sign can itself end an Insert key, and the table does not say when that key is complete.

Each of those open cases then gets a pause, after which the decoder must be closed. The comment there says that the terminal's poll waits exactly while the decoder is open. If settling left it open, the poll would probably keep applying its grace period with nothing left to wait for. This check holds equally for the cases that were never open, since settling them changes nothing.

All of this describes behaviour that the decoder's header already promises, so I expect the present decoder to pass. I infer that from its contract, and the suite still has to be run to confirm it. The pair sweep is quadratic in the number of table rows, but the rows are short strings and the work is a few comparisons per pair, so the cost should be small. The trace of each pair names both sequences, so a failure tells directly which one left something behind.

@@ -1,6 +1,7 @@
 // Keys as the terminal sends them, turned into DOS console codes.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc98/key_codes.h"
@@ -13,20 +14,37 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds each read in turn, as bytes that came within the grace of the ones before; "" stands
-// for a pause longer than the grace. What is open at the end is settled.
-std::deque<int> keys_from(const std::vector<std::string>& reads) {
+// One decoder that lives on from read to read, and the keys it gave.
+struct LiveDecoder {
   TerminalKeys keys;
   std::deque<int> queue;
-  for (const std::string& read : reads) {
-    if (read.empty()) {
+
+  // Bytes that came within the grace of the ones before; "" stands for a pause longer than the
+  // grace, which settles what is open.
+  void read(const std::string& bytes) {
+    if (bytes.empty()) {
       terminal_key_settle(keys, queue);
     } else {
-      terminal_key_bytes(keys, bytes_of(read), read.size(), queue);
+      terminal_key_bytes(keys, bytes_of(bytes), bytes.size(), queue);
     }
   }
-  terminal_key_settle(keys, queue);
-  return queue;
+  bool open() const { return terminal_key_open(keys); }
+  // The keys given since the last call.
+  std::deque<int> taken() { return std::exchange(queue, {}); }
+};
+
+// Feeds each read in turn to a new decoder. What is open at the end is settled.
+std::deque<int> keys_from(const std::vector<std::string>& reads) {
+  LiveDecoder decoder;
+  for (const std::string& read : reads) decoder.read(read);
+  decoder.read("");
+  return decoder.taken();
+}
+
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
 }
 
 std::deque<int> keys_from(const std::string& together) {
@@ -88,6 +106,9 @@
       // The parameters a CSI key keeps (16 bytes), and one byte more: an answer, no key.
       {"\x1b[1;1;1;1;1;1;1;12A", {key_up}},
       {"\x1b[1;1;1;1;1;1;1;123A", {}},
+      // A key right behind such an answer, or behind one with an intermediate byte, is a key.
+      {"\x1b[1;1;1;1;1;1;1;123A\x1b[A", {key_up}},
+      {"\x1b[1;2$y\x1b[A\x1b[2 q\x1b[3~", {key_up, key_del}},
       // The Linux console's ESC [ [ with a letter that is no F-key; a mouse report's three
       // bytes are taken whatever they are.
       {"\x1b[[Z", {}},
@@ -131,11 +152,46 @@
       EXPECT_EQ(keys_from({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys);
     }
   }
-  // Byte by byte, as a slow link may deliver an answer.
+  // Byte by byte, as a slow link may deliver them, and an answer with a key behind it.
+  for (const Case& c : sequences()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " byte by byte");
+    EXPECT_EQ(keys_from(byte_by_byte(c.bytes)), c.keys);
+  }
   const std::string answer = "\x1b]11;rgb:0000/0000/0000\x1b\\x";
-  std::vector<std::string> reads;
-  for (char b : answer) reads.push_back(std::string(1, b));
-  EXPECT_EQ(keys_from(reads), std::deque<int>{'x'});
+  EXPECT_EQ(keys_from(byte_by_byte(answer)), std::deque<int>{'x'});
+}
+
+TEST(TerminalKeys, AFinishedSequenceLeavesNothingToTheNext) {
+  // Behind any of the sequences, each of them gives the keys it gives to a new decoder.
+  for (const Case& before : sequences()) {
+    for (const Case& after : sequences()) {
+      SCOPED_TRACE(testing::PrintToString(after.bytes) + " after " +
+                   testing::PrintToString(before.bytes));
+      LiveDecoder decoder;
+      decoder.read(before.bytes);
+      EXPECT_FALSE(decoder.open());
+      EXPECT_EQ(decoder.taken(), before.keys);
+      decoder.read(after.bytes);
+      EXPECT_FALSE(decoder.open());
+      EXPECT_EQ(decoder.taken(), after.keys);
+    }
+  }
+}
+
+TEST(TerminalKeys, ASequenceGivenUpLeavesNothingToTheNext) {
+  // Wherever a pause cuts a sequence, the keys that come after the pause are read whole.
+  for (const Case& c : sequences()) {
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " given up at " + std::to_string(cut));
+      LiveDecoder decoder;
+      decoder.read(c.bytes.substr(0, cut));
+      decoder.read("");
+      EXPECT_FALSE(decoder.open());
+      decoder.taken();  // what the pause gives is OnlyALoneEscapeIsEscape's matter
+      decoder.read("\x1b[A\x1b[1;5C\x1b[3~x");
+      EXPECT_EQ(decoder.taken(), (std::deque<int>{key_up, key_right, key_del, 'x'}));
+    }
+  }
 }
 
 TEST(TerminalKeys, OnlyALoneEscapeIsEscape) {
@@ -169,6 +225,12 @@
       // What was settled is over: the next byte is a key of its own.
       {{"\x1b[1;5", "", "A"}, {'A'}},
       {{"\x1b]11;rgb:00", "", "x"}, {'x'}},
+      // It marks no sequence after it either, and a second pause gives no second key.
+      {{"\x1b[1;5 ", "", "\x1b[A"}, {key_up}},
+      {{"\x1b[1;1;1;1;1;1;1;123", "", "\x1b[A"}, {key_up}},
+      {{"\x1b[M !", "", "\x1b[A"}, {key_up}},
+      {{"\x1bO5", "", "\x1bOP"}, {key_function(1)}},
+      {{"\x1b", "", ""}, {key_escape}},
   };
   for (const Settled& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
@@ -197,13 +259,17 @@
       {"\x1bO", true},       {"\x1bO5", true},        {"\x1bOA", false},
       {"\x1b]0;t", true},    {"\x1b]0;t\x1b", true},  {"\x1b]0;t\x1b\\", false},
       {"\x1b]0;t\x07", false}, {"\x1b[1\r", false},
+      {"\x1b\x1b[", true},   {"\x1b\x1bO", true},     {"\x1b\x1b[A", false},
+      {"\x1b[1;2$", true},   {"\x1b[1;2$y", false},   {"\x1b[2 ", true},
+      {"\x1b[1;1;1;1;1;1;1;123", true},
   };
   for (const Open& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    TerminalKeys keys;
-    std::deque<int> queue;
-    terminal_key_bytes(keys, bytes_of(c.bytes), c.bytes.size(), queue);
-    EXPECT_EQ(terminal_key_open(keys), c.open);
+    LiveDecoder decoder;
+    decoder.read(c.bytes);
+    EXPECT_EQ(decoder.open(), c.open);
+    decoder.read("");  // after the pause there is nothing left to wait for
+    EXPECT_FALSE(decoder.open());
   }
 }
 
